The exit-word conversion tests leave parts of the conversion unpinned. No exit list they convert holds a down exit, so a mistake in the down word would go unnoticed. The swap case covers north, south, west and east but not up and down, and it checks the text without the resulting exit states. Please cover a door leading down, the up/down swap, an old word left blank, words longer than one letter and their exact case, and a room that should not be counted. Users convert whole worlds at once, so a slip damages many rooms.

The first conversion test turns English letters into other words for two rooms, Square and Hut. Their exit lists hold N, E, W, S and U, with a door only at E. The word arrays also map D to v, but neither list contains a D. If the conversion skipped the last word or read the wrong index for down, every assertion in that test would still hold. That is the plainest gap, because the sixth word is supplied and never has any effect.

The swap test has a similar weakness. It converts "N S W E" and expects "N N W W", which pins the sequence of the first four replacements. Its U and D stay the same on both sides, so the order of the last two is not pinned. It also stops at the text. The states matter just as much there, because the same letters mean other directions after the conversion: N is now the word for south and W is the word for east.

For the down word I extend the first test with a third room, Cellar, whose list is "[ Exits: (D) ]". Today the test expects 2 changed rooms; with Cellar it expects 3. The E in "Exits" is replaced as in the other two lists, so the result is "[ \xE2xits: (v) ]", and Down must read as kDoor. I keep Hut as it is, since changing its list would disturb assertions that already say something useful about south and up.

Several cases now need all six states of a room. Six ExitStateOf assertions per room would be long, and comparing arrays of enumerators would be hard to read on failure. I add a small States function that renders ExitStates as six characters in the order of Words: "-" for no exit, "+" for an exit and "#" for a door. I do not use it on Square, Hut or Cellar. Their lists contain the word "Exits", whose first letter is itself the east word, so the east state there probably reflects the label and not a real exit. Individual assertions are the honest choice in that test.

In the swap test the states go in at two points. After the conversion that changes nothing, "N S W E" must still give "++++--". After the real swap, the text "N N W W" is read with S for north, N for south, W for east and E for west. Only south and east are found, so the states are "-++---". This shows the information lost by a naive swap, which the text comparison alone only hints at.

Up and down get their own case with the list "U (D)". U becomes D first, giving "D (D)", and then both D become U, giving "U (U)". The opposite order would end in "D (D)", so the two are distinguishable. Read with D for up and U for down, the states are "-----#". The parenthesised word decides although a bare one stands before it, which is the same situation as the east door of Square. A second room with "N S" contains neither word, so the expected count is 1 and its text and states stay as they were.

The conversion's contract says that an empty old word is left alone, and nothing pins that. I clear the north word of the old set and convert "N (S) U" with S becoming Y. The result must be "N (Y) U", with no N inserted anywhere. I keep the new north word as N on purpose. If it were another word, the expected north state would depend on how a blank old word and its new counterpart are combined, whereas with N the states are "+#--+-" either way.

Single letters also hide whether whole words are handled. Converting "north (east) up" from full words to letters must give "N (E) U" and the states "+-#-+-". Alongside it, "North south" must become "North S", because the replacement is exact text and "North" differs from "north" in case. For that second room I assert only the text and the south state. The N inside "North" would probably count as the north word, and that is a side effect I do not want to fix in a test.

All of this rests on the conversion following its contract for order, exact text and the count of changed rooms. I have derived the expected values from that contract and from the assertions already here, so they still have to be checked by running the tests. No existing assertion is dropped; the only one whose value moves is the count in the first test, and it moves because that world now has one more room to convert.

@@ -26,6 +26,14 @@
     return {n, s, e, w, u, d};
 }
 
+// The six exit states of a room in the order of Words: "-" no exit, "+" an exit, "#" a door.
+std::string States(const TMudRoom2* room) {
+    std::string out;
+    for (const map::ExitState state : room->ExitStates())
+        out += state == map::kDoor ? '#' : state == map::kExit ? '+' : '-';
+    return out;
+}
+
 } // namespace
 
 TEST_F(WorldConversionsTest, ColourReplacementReachesEveryZone) {
@@ -47,10 +55,11 @@
 TEST_F(WorldConversionsTest, ExitWordsAreReplacedInTheirFixedOrderAndTheStatesFollow) {
     TMudRoom2* square = Room("Zone", "Square", "[ Exits: N (E) W ]");
     TMudRoom2* hut = Room("Other", "Hut", "[ Exits: S U ]");
-    // English letters to Russian words; east is behind a door.
+    TMudRoom2* cellar = Room("Other", "Cellar", "[ Exits: (D) ]");
+    // English letters to Russian words; east of the square and down in the cellar are doors.
     const auto from = Words("N", "S", "E", "W", "U", "D");
     const auto to = Words("\xF1", "\xFE", "\xE2", "\xE7", "^", "v"); // с ю в з
-    EXPECT_EQ(map::ConvertExitWords(world, from, to), 2);
+    EXPECT_EQ(map::ConvertExitWords(world, from, to), 3);
     // "Exits" loses its capital E too: the replacement is plain text, exactly as asked for.
     EXPECT_EQ(square->Exits(), "[ \xE2xits: \xF1 (\xE2) \xE7 ]");
     EXPECT_EQ(hut->Exits(), "[ \xE2xits: \xFE ^ ]");
@@ -60,6 +69,8 @@
     EXPECT_EQ(square->ExitStateOf(map::West), map::kExit);
     EXPECT_EQ(square->ExitStateOf(map::South), map::kNoExit);
     EXPECT_EQ(hut->ExitStateOf(map::Up), map::kExit);
+    EXPECT_EQ(cellar->Exits(), "[ \xE2xits: (v) ]");
+    EXPECT_EQ(cellar->ExitStateOf(map::Down), map::kDoor);
     EXPECT_FALSE(world.Saved);
     // The name index follows the new exit list.
     EXPECT_EQ(world.GlobalFindRoomByName("Hut", "", hut->Exits()), hut);
@@ -73,9 +84,47 @@
                                     Words("N", "S", "E", "W", "U", "D")),
               0);
     EXPECT_TRUE(world.Saved);
+    EXPECT_EQ(States(room), "++++--");
     // North becomes S first, then every S (both) becomes N; west becomes E, then both E become W.
     EXPECT_EQ(map::ConvertExitWords(world, Words("N", "S", "E", "W", "U", "D"),
                                     Words("S", "N", "W", "E", "U", "D")),
               1);
     EXPECT_EQ(room->Exits(), "N N W W");
+    // N now means south and W means east: only these two exits are left.
+    EXPECT_EQ(States(room), "-++---");
 }
+
+TEST_F(WorldConversionsTest, SwappingUpAndDownCountsOnlyTheRoomsChanged) {
+    TMudRoom2* stairs = Room("Zone", "Stairs", "U (D)");
+    TMudRoom2* hall = Room("Other", "Hall", "N S");
+    // Up becomes D first, then both D become U.
+    EXPECT_EQ(map::ConvertExitWords(world, Words("N", "S", "E", "W", "U", "D"),
+                                    Words("N", "S", "E", "W", "D", "U")),
+              1);
+    EXPECT_EQ(stairs->Exits(), "U (U)");
+    EXPECT_EQ(States(stairs), "-----#");
+    EXPECT_EQ(hall->Exits(), "N S");
+    EXPECT_EQ(States(hall), "++----");
+}
+
+TEST_F(WorldConversionsTest, AnEmptyOldWordIsLeftAlone) {
+    TMudRoom2* room = Room("Zone", "r", "N (S) U");
+    auto from = Words("N", "S", "E", "W", "U", "D");
+    from[map::North].clear();
+    EXPECT_EQ(map::ConvertExitWords(world, from, Words("N", "Y", "E", "W", "U", "D")), 1);
+    EXPECT_EQ(room->Exits(), "N (Y) U");
+    EXPECT_EQ(States(room), "+#--+-");
+}
+
+TEST_F(WorldConversionsTest, LongExitWordsAreReplacedAsExactText) {
+    TMudRoom2* road = Room("Zone", "Road", "north (east) up");
+    TMudRoom2* field = Room("Zone", "Field", "North south");
+    EXPECT_EQ(map::ConvertExitWords(world, Words("north", "south", "east", "west", "up", "down"),
+                                    Words("N", "S", "E", "W", "U", "D")),
+              2);
+    EXPECT_EQ(road->Exits(), "N (E) U");
+    EXPECT_EQ(States(road), "+-#-+-");
+    // "North" is not the old word "north": it stays as it is.
+    EXPECT_EQ(field->Exits(), "North S");
+    EXPECT_EQ(field->ExitStateOf(map::South), map::kExit);
+}
